The run in parts is held to the one-thread run more loosely than it should be. When the parts go to standard output, only the text is compared, so a piped file with wrong graphics or damaged structure would pass. Problems are checked with a single thread count and a single pair of records, and no layout leaves a sheet with just one label. Please give the piped file the same checks as the written one, and add cases for these layouts. When two documents differ, the failure should say where, because the temporary files are gone by then.

The comparison test runs the program once on one thread and once on several, and compares the two files. For the file written with a name it is thorough: `qpdf --check` must exit with 0, both files must have the expected page count, `pdftotext` must give the same text, and each page rendered by `pageImages` must be the same image. It also counts font descriptors, to show that the file really was written in parts.

The same run through standard output gets much less. The bytes are written to `piped.pdf`, and the only check on that file is that its text equals the text of `one`. The comment there says that the parts of this run lie in the temporary folder, so its parts are stored somewhere else than those of a named file. That makes it a case of its own and not a repetition of the first one.

Text is a weak witness for labels. Suppose a barcode on page 6 of the piped file lost a few bars that are drawn as shapes. `pdftotext` would probably return the same lines for both files, and the present check would pass. With the full comparison, the image of page 6 differs and the test fails. In the same way, a file that `qpdf` finds faulty but `pdftotext` still reads passes today and would fail afterwards.

The simplest way would be to copy the block of checks below the piped file. That leaves two long blocks to keep in step, which is probably how the second one came to be so short in the first place. I prefer one function, `pdfDifference`, that takes the two file names and the expected page count. Both outputs then go through the same checks, and a check added later applies to both.

A helper that uses `QCOMPARE` itself has a drawback in Qt Test: a failure returns from the helper only, so the caller must ask whether the test has failed before it goes on. The reported line would also be the same for both outputs. I therefore let the function return a description of the first difference, which is empty when there is none, and the test does `QVERIFY2` on it. For the piped file the description is prefixed with "standard output: ", so the two cases cannot be confused.

The description should also be more useful than the present one. Today a pixel failure says "page 6 differs", and the PDF files lie in a `QTemporaryDir` that removes them when the test function ends. Whoever reads the result has nothing left to open. `imageDifference` counts the differing pixels and gives the box around them. If twelve pixels differ in a box four wide and three high at 100,200, the message is "page 6: 12 pixels differ within 4x3 at 100,200". At 50 dpi that is enough to tell one damaged object from a shifted page.

Images of different sizes need a branch of their own, since reading the same coordinates in both would go out of bounds. In that case the function gives both sizes. If two images have equal pixels but different formats, `QImage` may treat them as unequal, and the message would then say that 0 pixels differ. That looks odd, but the string is not empty, so the test still fails exactly where the direct image comparison fails today.

For the text, the function splits both results into lines and reports the first line that differs, with both versions. Splitting at the newline character loses nothing, so the two lists are equal exactly when the two strings are. If one text is only the beginning of the other, the loop stops at the end of the shorter list, and `value` returns an empty string for the missing line instead of reading past the end.

None of the existing checks may get lost on the way into the function. The exit code of `qpdf`, the page counts of both files, the text, the number of rendered images on both sides and the equality of each page are all still required. The rendered count matters, because a `pdftoppm` that produced nothing for either file would otherwise leave two empty lists that agree. The one-thread file is now rendered twice per row, once for each comparison. I accept that to keep the signature plain.

I also apply the font count to the piped file. It is the existing evidence that a run was split, and without it the piped comparison could pass on a run that had quietly used one thread. The comment about the parts in the temporary folder says that this run is split too, so the expected number is again `threads * fontsIn(one)`.

Among the layouts I want one where a sheet holds a single label. The run has 77 records on sheets of eight, which gives ten sheets with five labels on the last. Starting at position 5 leaves four positions empty, so 81 positions are needed. Ten sheets hold 80, and the last record therefore stands alone on an eleventh sheet. Position 3 needs only 79 positions and stays at ten pages, so the present row with `--first` never changes the page count. With three threads, eleven pages cannot be divided evenly either.

The test of problems has one layout: four threads, with faulty records 12 and 75. I turn it into a data-driven test and keep that pair as the first row. The second row uses two threads with records 40 and 41. Record 40 is the last label of sheet 5 and record 41 the first of sheet 6, so an offset mistake in the page number would show there. If the ten pages are divided evenly, which is probable, this is also where the two parts meet. The third row repeats 12 and 75 with ten threads.

The expected pages stand in the rows as plain numbers: 2 and 10 for the first pair, 5 and 6 for the second. I could compute them from the record number, but a formula in the test might repeat a mistake made in the program. The place in the message is then built from the record and its page, so for record 40 the test looks for "Record 40, object 5 (barcode #4), page 5, label 40". For records 12 and 75 this gives the same strings that are written out today. The number of error lines must equal the number of faulty records, which is 2 in each row.

What the tests pin down in the end is that the thread count has no effect on pages, text, pixels or error lines, whether the document goes to a named file or through standard output. The new expectations follow from the sheet size and from the equality that is already demanded, so I expect them to hold with the program as it is. The one assumption I still have to check is that `--first 5` counts positions as the existing row name "from position 3" suggests. Even if it counted from zero, the run would need 82 positions and so still eleven sheets.

@@ -46,6 +46,73 @@
     return images;
 }
 
+// How the image of a page differs from the expected one: empty when they are the same.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+// The first thing that tells `actual` from `expected`, both of `pages` pages, or that is wrong
+// with it: empty when there is none.
+QString pdfDifference(const QString &actual, const QString &expected, int pages)
+{
+    int status = -1;
+    PdfTools::run(QStringLiteral("qpdf"), { QStringLiteral("--check"), actual }, &status);
+    if (status != 0)
+        return QStringLiteral("qpdf --check exits with %1").arg(status);
+    const int actualCount = PdfTools::pages(actual);
+    const int expectedCount = PdfTools::pages(expected);
+    if (actualCount != pages || expectedCount != pages)
+        return QStringLiteral("%1 pages against %2, not %3").arg(actualCount).arg(expectedCount).arg(pages);
+
+    const QStringList actualText = PdfTools::text(actual).split(QLatin1Char('\n'));
+    const QStringList expectedText = PdfTools::text(expected).split(QLatin1Char('\n'));
+    if (actualText != expectedText) {
+        int line = 0;
+        while (line < actualText.size() && line < expectedText.size() && actualText.at(line) == expectedText.at(line))
+            ++line;
+        return QStringLiteral("line %1 of the text is \"%2\" instead of \"%3\"")
+            .arg(QString::number(line + 1), actualText.value(line), expectedText.value(line));
+    }
+
+    const QList<QImage> actualImages = pageImages(actual);
+    const QList<QImage> expectedImages = pageImages(expected);
+    if (actualImages.size() != pages || expectedImages.size() != pages)
+        return QStringLiteral("%1 pages drawn against %2, not %3")
+            .arg(actualImages.size())
+            .arg(expectedImages.size())
+            .arg(pages);
+    for (int page = 0; page < pages; ++page) {
+        const QString difference = imageDifference(actualImages.at(page), expectedImages.at(page));
+        if (!difference.isEmpty())
+            return QStringLiteral("page %1: %2").arg(page + 1).arg(difference);
+    }
+    return {};
+}
+
 int fontsIn(const QString &pdf)
 {
     QFile file(pdf);
@@ -62,6 +129,7 @@
     void initTestCase();
     void partsGiveTheOneThreadRun_data();
     void partsGiveTheOneThreadRun();
+    void problemsOfEveryPartAreTold_data();
     void problemsOfEveryPartAreTold();
 
 private:
@@ -92,6 +160,8 @@
     // Copies of each record on sheets of their own: pages that hold fewer labels.
     QTest::newRow("copies in groups on fresh sheets") << 5 << QStringList { "--copies", "3", "--group" } << 77;
     QTest::newRow("one part per page") << 10 << QStringList() << 10;
+    // Four positions left empty: the last record stands alone on an eleventh sheet.
+    QTest::newRow("one label on the last sheet") << 3 << QStringList { "--first", "5" } << 11;
 }
 
 void TestBatchParallel::partsGiveTheOneThreadRun()
@@ -114,18 +184,8 @@
     // Nothing of the parts is left beside the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 
-    int status = -1;
-    PdfTools::run(QStringLiteral("qpdf"), { QStringLiteral("--check"), parts }, &status);
-    QCOMPARE(status, 0);
-    QCOMPARE(PdfTools::pages(parts), pages);
-    QCOMPARE(PdfTools::pages(one), pages);
-    QCOMPARE(PdfTools::text(parts), PdfTools::text(one));
-    const QList<QImage> expected = pageImages(one);
-    const QList<QImage> actual = pageImages(parts);
-    QCOMPARE(actual.size(), pages);
-    QCOMPARE(expected.size(), pages);
-    for (int page = 0; page < pages; ++page)
-        QVERIFY2(actual.at(page) == expected.at(page), qPrintable(QStringLiteral("page %1 differs").arg(page + 1)));
+    QString difference = pdfDifference(parts, one, pages);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The same through standard output, whose parts lie in the temporary folder.
     r = run(threads, QStringList { "-o", "-" } + options + QStringList { project }, dir.path());
@@ -134,23 +194,42 @@
     QVERIFY(piped.open(QIODevice::WriteOnly));
     piped.write(r.out);
     piped.close();
-    QCOMPARE(PdfTools::text(piped.fileName()), PdfTools::text(one));
+    QCOMPARE(fontsIn(piped.fileName()), threads * fontsIn(one));
+    difference = pdfDifference(piped.fileName(), one, pages);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("standard output: ") + difference));
+}
+
+void TestBatchParallel::problemsOfEveryPartAreTold_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QList<int>>("badEan");
+    QTest::addColumn<QList<int>>("onPages");
+    // On the second and the tenth sheet: in the first part and in the last.
+    QTest::newRow("first part and last") << 4 << QList<int> { 12, 75 } << QList<int> { 2, 10 };
+    QTest::newRow("last label of a sheet and first of the next")
+        << 2 << QList<int> { 40, 41 } << QList<int> { 5, 6 };
+    QTest::newRow("parts of one page") << 10 << QList<int> { 12, 75 } << QList<int> { 2, 10 };
 }
 
 void TestBatchParallel::problemsOfEveryPartAreTold()
 {
+    QFETCH(int, threads);
+    QFETCH(QList<int>, badEan);
+    QFETCH(QList<int>, onPages);
     QTemporaryDir dir;
-    // On the second and the tenth sheet: in the first part and in the last.
-    QVERIFY(writeRun(dir.path(), { 12, 75 }));
+    QVERIFY(writeRun(dir.path(), badEan));
     const QString project = dir.filePath(QStringLiteral("parallel-run.talv"));
     const BatchRun one = run(1, { "-o", "out.pdf", project }, dir.path());
-    const BatchRun parts = run(4, { "-o", "out.pdf", project }, dir.path());
+    const BatchRun parts = run(threads, { "-o", "out.pdf", project }, dir.path());
     QCOMPARE(one.exitCode, 255);
     QCOMPARE(parts.exitCode, 255);
-    QCOMPARE(one.errorLines().size(), 2);
-    QVERIFY2(one.errorLines().first().contains(QStringLiteral("Record 12, object 5 (barcode #4), page 2, label 12: \"")),
-        qPrintable(one.err));
-    QVERIFY(one.errorLines().last().contains(QStringLiteral("Record 75, object 5 (barcode #4), page 10, label 75: \"")));
+    QCOMPARE(one.errorLines().size(), badEan.size());
+    for (int i = 0; i < badEan.size(); ++i) {
+        const QString place = QStringLiteral("Record %1, object 5 (barcode #4), page %2, label %1: \"")
+                                  .arg(badEan.at(i))
+                                  .arg(onPages.at(i));
+        QVERIFY2(one.errorLines().at(i).contains(place), qPrintable(one.err));
+    }
     QCOMPARE(parts.errorLines(), one.errorLines());
     // No output, and no part of one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
